The update test for dictionary entries claims that a save writes only the columns that changed, but its cases compare just the row's final values. A save that wrote all four of the entry's columns every time would pass each case, and could silently undo a change another operator made in between. The test should fail when an update sets a column the operator left alone. It should cover each of the four columns changed on its own, and show that another operator's change to an untouched column survives the save.

The test is called UpdateWritesOnlyWhatChanged, yet each case states only the values shown, the expected result and the row 2 afterwards. The query in the loop compares the content of that row with c.stored. Content cannot distinguish a column that was left alone from one that was set to the value it already had, so the property in the test's name is never checked.

The first case shows this. Row 2 holds 其他收入, QTSR, 0, 0 for name, code, default flag and stop flag, and the operator turns on the stop flag. An update that sets only useflag leaves "2,其他收入,QTSR,0,0,1", and so does an update that sets all four columns from the shown values. The present checks accept both. With the new check, the first update notes "useflag" and passes, while the second notes "defaultflag,name,namecode,useflag" and fails.

The difference matters as soon as two operators work on one entry. The save interface promises to store the changed columns of an existing entry, so a full write would break that promise. It would also carry stale values from the moment of loading back into the row, and no message would tell either operator.

I need to observe the statement and not only its outcome. SQLite offers this directly: an "update of" trigger fires when the column appears in the SET list, whether or not the value differs. RecordWrittenColumns creates a small table and one such trigger for each of name, namecode, defaultflag and useflag. TakeWrittenColumns returns what was noted since the previous call and empties the table, so one case cannot leak into the next. Recording starts after the test's own preparing update, which would otherwise appear in the first case.

The alternative is to change the other columns behind the save's back in every case of the table. That would also expose a full write, but row 2 is carried from case to case, so each such change would have to be worked into every later expected row. The triggers leave the rows as they are and add one expected text per case. I keep the interference for a single separate test, where it shows the consequence for the operators.

The order in which several triggers fire for one statement is not something to rely on, so the columns are read sorted by name and joined with commas. Reading them as distinct values keeps the expectation independent of whether the save uses one statement or several. The triggers insert into a separate table, and SQLite does not count such inserts among the rows the update itself changed, so a save that checks that count should not be disturbed.

The refused cases gain something too. A taken name must set nothing, so both of them expect an empty text. If a save issued its update first and rolled it back on a duplicate, the notes would be rolled back with it and the text would still be empty. That is acceptable, because the check is about what ends up written.

The present cases change the stop flag alone, the name alone and all four values together, so the code and the default flag are never seen alone. I add a code-only case before the one that changes everything, which still changes all four columns because it starts from RCFY, 0, 1 and stores TZSY, 1, 0. After the refused mixed case I add one that withdraws the default flag alone, and one that sets a new code and the flag again. The row then ends with its default flag set, as it did before. The comment above the test speaks of the last and the fourth case, so it has to be reworded.

The separate test uses the invoice category 增值税专用发票 with code ZZSZYFP. The operator renames it to 专票 and leaves the code alone, and between loading and saving another update sets the code to ZP. A save of the changed column alone gives "2,专票,ZP,0,0", while a full write would give "2,专票,ZZSZYFP,0,0". I check the working copy as well as the database, because a successful save is meant to hand back the row as stored.

The recording covers the four values an entry holds. typeflag is not one of them: the operator cannot edit it, and its value is already part of each expected row. No existing check is dropped, and the expected rows of the present cases stay as they are. These expectations rest on the save's stated contract, so a failure would most probably mean that the save writes more than it promises.

@@ -82,6 +82,23 @@
     request.recordId = id;
     request.loaded = basedata::LoadedDictionaryItem(loaded);
     return request;
+  }
+  // Notes from here on which of an entry's four columns the updates of the table set. SQLite fires an
+  // "update of" trigger when the statement sets the column, even to the value it already has.
+  void RecordWrittenColumns(const QString& table) {
+    QStringList statements{QStringLiteral("create table written(field text)")};
+    for (const QString& field : QStringList{"name", "namecode", "defaultflag", "useflag"}) {
+      statements << QStringLiteral("create trigger written_%1 after update of %1 on %2 "
+                                   "begin insert into written values('%1'); end")
+                        .arg(field, table);
+    }
+    Exec(statements);
+  }
+  // The columns noted since the last call, sorted by name and joined by commas.
+  QString TakeWrittenColumns() {
+    const QString fields = Rows("select distinct field from written order by field").join(',');
+    Exec({"delete from written"});
+    return fields;
   }
   static QString RowText(plat::db::MemTable& table) {
     if (!table.Active() || table.IsEmpty()) return QStringLiteral("<none>");
@@ -144,31 +161,48 @@
 }
 
 // Row 2 is carried from case to case. The refused second case still expects useflag 1, because the
-// first case stored it, and the last case expects the row as the fourth left it. Mixed is an
-// income category (typeflag 0), so mixed collides with it once letter case is ignored.
+// first case stored it, and the refused mixed expects the row as the case before it left it. Mixed is
+// an income category (typeflag 0), so mixed collides with it once letter case is ignored.
+// The row alone can't tell an untouched column from one set to the value it had, so each case also
+// names the columns the update set.
 TEST_F(DictionaryItemSaveTest, UpdateWritesOnlyWhatChanged) {
   // 其他收入 (2): name, code, default and stop flags as stored.
   Exec({"update aa_chargetype set namecode='QTSR',defaultflag=0,useflag=0 where chargetypeid=2",
         "insert into aa_chargetype(chargetypeid,name,namecode,typeflag) values(6,'Mixed',"
         "'M',0)"});
+  RecordWrittenColumns(QStringLiteral("aa_chargetype"));
   struct Case {
     const char* name;
     DictionaryItemValues shown;
     QString result;
-    QString stored;  // the row 2 afterwards
+    QString stored;   // the row 2 afterwards
+    QString written;  // the columns the update set ("" when refused)
   };
   const Case cases[] = {
-      {"stop flag only", {"其他收入", "QTSR", false, true}, "", "2,其他收入,QTSR,0,0,1"},
+      {"stop flag only", {"其他收入", "QTSR", false, true}, "", "2,其他收入,QTSR,0,0,1", "useflag"},
       {"name taken by an income category",
        {"销售收入", "QTSR", false, true},
        "保存失败！名称重复！",
-       "2,其他收入,QTSR,0,0,1"},
-      {"name of an expense category", {"日常费用", "QTSR", false, true}, "", "2,日常费用,QTSR,0,0,1"},
-      {"name and flags", {"投资收益", "TZSY", true, false}, "", "2,投资收益,TZSY,0,1,0"},
+       "2,其他收入,QTSR,0,0,1",
+       ""},
+      {"name of an expense category", {"日常费用", "QTSR", false, true}, "", "2,日常费用,QTSR,0,0,1", "name"},
+      {"code only", {"日常费用", "RCFY", false, true}, "", "2,日常费用,RCFY,0,0,1", "namecode"},
+      {"name, code and flags",
+       {"投资收益", "TZSY", true, false},
+       "",
+       "2,投资收益,TZSY,0,1,0",
+       "defaultflag,name,namecode,useflag"},
       {"another row's name in other letter case",
        {"mixed", "TZSY", true, false},
        "保存失败！名称重复！",
-       "2,投资收益,TZSY,0,1,0"},
+       "2,投资收益,TZSY,0,1,0",
+       ""},
+      {"default flag only", {"投资收益", "TZSY", false, false}, "", "2,投资收益,TZSY,0,0,0", "defaultflag"},
+      {"code and default flag",
+       {"投资收益", "TZ", true, false},
+       "",
+       "2,投资收益,TZ,0,1,0",
+       "defaultflag,namecode"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +220,7 @@
     EXPECT_EQ(Rows("select chargetypeid,name,namecode,typeflag,defaultflag,useflag from aa_chargetype "
                    "where chargetypeid=2"),
               QStringList{c.stored});
+    EXPECT_EQ(TakeWrittenColumns(), c.written);
     // Stored: the working copy holds the row as stored; refused: as loaded.
     EXPECT_EQ(RowText(loaded), c.result.isEmpty() ? c.stored : before);
   }
@@ -193,6 +228,18 @@
   EXPECT_EQ(Rows("select chargetypeid from aa_chargetype where defaultflag=1 and typeflag=0 order by 1"),
             QStringList({"1", "2"}));
   EXPECT_EQ(LogEntries(), QStringList());
+}
+
+// Another operator changes the code after this one loaded the entry. This one changes only the name,
+// so the other's code must survive, and the working copy shows it once the stored row is read back.
+TEST_F(DictionaryItemSaveTest, UpdateKeepsAColumnChangedMeanwhile) {
+  plat::db::MemTable loaded;
+  const DictionaryItemSaveRequest request =
+      Edit(kInvoiceType, 2, loaded, {"专票", "ZZSZYFP", false, false});
+  Exec({"update aa_invoicetype set namecode='ZP' where invoicetypeid=2"});
+  EXPECT_EQ(SaveDictionaryItem(request, loaded), QString());
+  EXPECT_EQ(Rows("select name,namecode from aa_invoicetype where invoicetypeid=2"), QStringList{"专票,ZP"});
+  EXPECT_EQ(RowText(loaded), QStringLiteral("2,专票,ZP,0,0"));
 }
 
 // The other item is 日常业务, so the clash can come from nothing but the entry's own row. An unchanged
